The two JobControl tests each build the same scene by hand: a temporary directory with a drucker.dat of twenty records, an interactive bash in an 80 by 25 tmux window, a deadline for the waits, and the wait for the first prompt. The check that the printer list is up is also written out three times. A change to the shell command or the list position must therefore be repeated, and the copies can drift apart. State that scene and that check once for both tests. Test names, checks and failure output must stay as they are.

Both tests open with the same work. Each makes a `TempDir`, writes a drucker.dat from `Numbered(20)`, starts a `TmuxSession` with the same `env PS1='$ ' ... bash --norc --noprofile -i` command in 80 columns and 25 rows, defines a `wait_for` lambda that passes `kDeadline`, and waits until the capture starts with `$`. None of this differs in meaning between the tests. The one textual difference is that the first test keeps the records in a variable, because it later compares the written file with `records[3]`.

The second repetition is the check that the list is up, `RowWith(tmux.Capture(), "Drucker 16") == 19`. It appears once in the first test and twice in the second, before the stop and again after `fg`. The number 19 is the 0-based row of the list's sixteenth line, since the box starts at row 4. If the layout moves, three identical literals have to be found and changed, and nothing at those places explains the number.

The natural home for a scene shared by a whole suite is a GoogleTest fixture. I name it `JobControl`, so that `TEST_F(JobControl, ...)` keeps the suite name and any filter that selects these tests by name still works. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move together. No other file in the same test binary may use the suite name `JobControl` with a plain `TEST`. That is probably the case, but it is worth a quick search.

I considered free functions that take a `TmuxSession&`. They would remove the repeated list check, but each test would still have to declare the directory, the session and the deadline wrapper. A fixture owns these objects, and GoogleTest constructs a fresh one for each test, so the tests stay as isolated from each other as they are with local variables.

Member order matters. The session's working directory is `dir.path()`, so `dir` must be constructed before `tmux` and must outlive it. Declaring `dir`, then `records`, then `tmux` gives the same order as the locals have now: the session is destroyed first, which kills its server, and the directory is removed afterwards. I write the fixture as a struct with plain member names, so the test bodies go on saying `dir`, `records` and `tmux`.

The initial wait is a fatal assertion, and that decides where it goes. `ASSERT_TRUE` returns from a void function, so it cannot be used in a constructor, whereas `SetUp` is made for it. When a fatal failure occurs in `SetUp`, GoogleTest skips the test body, which matches today's behaviour of leaving the test at that point. If `TmuxSession` throws because tmux does not start, the exception now comes from the fixture's constructor instead of the body. With GoogleTest's usual exception handling, that still fails the test.

One ordering does shift slightly. At present drucker.dat is written before bash starts, while in the fixture the session is a member and is therefore constructed before `SetUp` writes the file. This is harmless, because bash has no use for the file, and the program that reads it is typed only after `SetUp` has finished. The second test's check that `mouse()` gives `"00"` before the program starts still runs between the first prompt and the typing of `DAT2TDT_BINARY`, because the fixture stops at the prompt and does not launch the program itself.

Two examples show that the conditions are unchanged. For a capture that begins with `$ `, `starts_with("$")` is true under the present lines and in `SetUp`, so both go on at once. For a capture without "Drucker 16", `RowWith` gives -1, which is not 19, so both the written-out wait and `WaitForList` keep looking until the 10 s of `kDeadline` have passed and then return false. When the name is on row 19, both return true. The assertion still stands in the test body and still streams `tmux.Capture()`, so a failure shows the same screen and points to the step that failed.

I leave the waits for "Stopped" and for the final prompt where they are. Each occurs once per test, and each says at its own place which event the test expects next. Moving them out would hide the course of the scenario without saving much. They only switch from the local lambda to the fixture's `WaitFor`, as do the waits for the settled picture, the written file and the mouse flags. Their conditions stay exactly the same.

No new case is needed, because the two tests are themselves what pins the behaviour. What has to be confirmed is that both are still found under their present names, that each assertion survives with its condition and its message, and that the waits still share one deadline.

@@ -15,35 +15,43 @@
 using testsupport::TmuxSession;
 using Names = std::vector<std::string>;
 
+// An interactive bash at its first prompt, in a directory whose drucker.dat holds `records`.
+struct JobControl : ::testing::Test {
+  const TempDir dir;
+  const std::vector<Record> records = Numbered(20);
+  TmuxSession tmux{"env PS1='$ ' HISTFILE=/dev/null bash --norc --noprofile -i", dir.path(), 80,
+                   25};
+
+  void SetUp() override {
+    WriteFile(dir.path() / "drucker.dat", Collection(records));
+    ASSERT_TRUE(WaitFor([this] { return tmux.Capture().starts_with("$"); })) << tmux.Capture();
+  }
+  bool WaitFor(const std::function<bool()>& done) { return tmux.WaitFor(done, kDeadline); }
+  // The list is up: its sixteenth and last line is on row 19.
+  bool WaitForList() {
+    return WaitFor([this] { return RowWith(tmux.Capture(), "Drucker 16") == 19; });
+  }
+};
+
 // Ctrl-Z stops the program with the terminal put back (bash reports the job stopped, in the
 // terminal's own colours, with the cursor shown and no scrolling region); fg brings the exact
 // picture back, and the program goes on where it was.
-TEST(JobControl, CtrlZStopsTheProgramAndFgBringsTheExactPictureBack) {
-  const TempDir dir;
-  const auto records = Numbered(20);
-  WriteFile(dir.path() / "drucker.dat", Collection(records));
-  TmuxSession tmux("env PS1='$ ' HISTFILE=/dev/null bash --norc --noprofile -i", dir.path(), 80,
-                   25);
-  const auto wait_for = [&](const std::function<bool()>& done) {
-    return tmux.WaitFor(done, kDeadline);
-  };
-  ASSERT_TRUE(wait_for([&] { return tmux.Capture().starts_with("$"); })) << tmux.Capture();
+TEST_F(JobControl, CtrlZStopsTheProgramAndFgBringsTheExactPictureBack) {
   tmux.Type(DAT2TDT_BINARY);
   tmux.Press("Enter");
-  ASSERT_TRUE(wait_for([&] { return RowWith(tmux.Capture(), "Drucker 16") == 19; }))
-      << tmux.Capture();
+  ASSERT_TRUE(WaitForList()) << tmux.Capture();
   const std::string listed = tmux.Capture(true);
   for (int i = 0; i < 3; ++i) tmux.Press("Down");
   // The highlight has moved, and the picture has settled.
   std::string picture;
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(WaitFor([&] {
     const std::string before = tmux.Capture(true);
     picture = tmux.Capture(true);
     return picture != listed && picture == before && tmux.Format("#{cursor_flag}") == "0";
   }));
 
   tmux.Press("C-z");
-  ASSERT_TRUE(wait_for([&] { return RowWith(tmux.Capture(), "Stopped") >= 0; })) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return RowWith(tmux.Capture(), "Stopped") >= 0; })) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the cursor is hidden";
   EXPECT_EQ(tmux.Format("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
   // bash's line in the terminal's own colours: the capture replayed on an emulator.
@@ -60,48 +68,38 @@
 
   tmux.Type("fg");
   tmux.Press("Enter");
-  EXPECT_TRUE(wait_for([&] { return tmux.Capture(true) == picture; })) << tmux.Capture();
+  EXPECT_TRUE(WaitFor([&] { return tmux.Capture(true) == picture; })) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0");
   // The program goes on where it stood: the fourth entry is highlighted and written.
   tmux.Press("Enter");
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir.path() / "drucker.tdt"); }));
-  ASSERT_TRUE(wait_for([&] { return tmux.Capture().find("\n$") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.path() / "drucker.tdt"); }));
+  ASSERT_TRUE(WaitFor([&] { return tmux.Capture().find("\n$") != std::string::npos; }));
   EXPECT_TRUE(testsupport::HoldsTdtOf(dir.path() / "drucker.tdt", records[3]));
   EXPECT_EQ(Entries(dir.path()), (Names{"drucker.dat", "drucker.tdt"}));
 }
 
 // While the program is stopped the shell gets the mouse back: reporting is off (tmux would
 // otherwise hand bash the reports as typed text), and on again after fg; off after the end.
-TEST(JobControl, MouseReportingOffWhileStoppedAndOnAfterFg) {
-  const TempDir dir;
-  WriteFile(dir.path() / "drucker.dat", Collection(Numbered(20)));
-  TmuxSession tmux("env PS1='$ ' HISTFILE=/dev/null bash --norc --noprofile -i", dir.path(), 80,
-                   25);
-  const auto wait_for = [&](const std::function<bool()>& done) {
-    return tmux.WaitFor(done, kDeadline);
-  };
+TEST_F(JobControl, MouseReportingOffWhileStoppedAndOnAfterFg) {
   // Normal tracking and the SGR form, as tmux's pane has them.
   const auto mouse = [&] { return tmux.Format("#{mouse_standard_flag}#{mouse_sgr_flag}"); };
-  ASSERT_TRUE(wait_for([&] { return tmux.Capture().starts_with("$"); })) << tmux.Capture();
   EXPECT_EQ(mouse(), "00");
   tmux.Type(DAT2TDT_BINARY);
   tmux.Press("Enter");
-  ASSERT_TRUE(wait_for([&] { return RowWith(tmux.Capture(), "Drucker 16") == 19; }))
-      << tmux.Capture();
-  EXPECT_TRUE(wait_for([&] { return mouse() == "11"; })) << mouse();
+  ASSERT_TRUE(WaitForList()) << tmux.Capture();
+  EXPECT_TRUE(WaitFor([&] { return mouse() == "11"; })) << mouse();
 
   tmux.Press("C-z");
-  ASSERT_TRUE(wait_for([&] { return RowWith(tmux.Capture(), "Stopped") >= 0; })) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return RowWith(tmux.Capture(), "Stopped") >= 0; })) << tmux.Capture();
   EXPECT_EQ(mouse(), "00");
 
   tmux.Type("fg");
   tmux.Press("Enter");
-  ASSERT_TRUE(wait_for([&] { return RowWith(tmux.Capture(), "Drucker 16") == 19; }))
-      << tmux.Capture();
-  EXPECT_TRUE(wait_for([&] { return mouse() == "11"; })) << mouse();
+  ASSERT_TRUE(WaitForList()) << tmux.Capture();
+  EXPECT_TRUE(WaitFor([&] { return mouse() == "11"; })) << mouse();
 
   tmux.Press("Escape");
-  ASSERT_TRUE(wait_for([&] { return tmux.Capture().find("\n$") != std::string::npos; }))
+  ASSERT_TRUE(WaitFor([&] { return tmux.Capture().find("\n$") != std::string::npos; }))
       << tmux.Capture();
   EXPECT_EQ(mouse(), "00");
 }
